The call-centre peer test ties several checks too loosely to the step they are meant to prove. A notification recorded before a step can satisfy the wait that follows it. The agent document is looked for only once in sipp's message trace, so a trace that lags behind the log fails the test. The order of the guest's log-on and the agent's log-on is claimed in a comment but not verified, and nothing confirms that the emergency escalation travelled in an INFO request. Tie these checks to their steps, without loosening any existing one.

This test drives several asynchronous parties: the SIP program, two sipp processes and the main thread. Each check therefore needs to state which step it belongs to. In four places the present code leaves that open, so it can pass on evidence from the wrong moment or fail on evidence that is merely late.

The first place is `notice`. It walks `g_notices` from the beginning at every poll and returns the first entry with the wanted id and `lparam`. Suppose the vector already holds an `ACD_QUEUE_STATUS_CHANGED` entry with `lparam` 2 at index 0 when the test delivers `kAcdSyncStatus`. The wait then returns that old entry at once, although the comment says that the NOTIFY follows from the subscription the controller makes after the delivery.

I give `notice` a third argument, `since`, which is the index where the search starts. With one old entry in the vector, the mark is 1, so index 0 is skipped and only an entry recorded afterwards counts. If nothing new arrives, the loop has nothing to visit and the wait ends after `kWait` with an empty result. The following `ASSERT_TRUE` then reports it.

Clearing `g_notices` before each step would be the obvious alternative. I prefer the mark because it keeps the recorded history intact for whoever debugs a failure, and because the search position is then explicit at each call. The argument has no default, so a future wait in this fixture has to say where its step begins.

Taking the mark needs some care. A notification may already be posted to the main thread but not yet handled, in which case a plain size of the vector would count it as belonging to the next step. `notice_count` therefore calls the fixture's `flush` first, which waits for the messages posted so far, and only then reads the size under `g_mutex`. Messages that another process sends at that very moment can still slip in behind the mark, but those posted to the queue before the flush are covered. The mark also has to be taken before `CallCenter_Login` and before `deliver`, because `deliver` returns only when its message has been handled.

The second place is the agent document. The test waits until the sipp log contains the agent's line, then reads `server.messages()` a single time and requires both tags to be in it. The log and the message trace are separate files that sipp writes as it goes, so the presence of a line in one says nothing certain about the other. If the trace ends in `<SetAgentState xmlns="..."><device>` at that instant, `start` is a valid offset while `end` is `npos`. The assertion then fails, even though the rest of the document may arrive a few milliseconds later.

The new helper `agent_document` returns the first document in the trace from its start tag to its end tag, and an empty string while either tag is missing. For the truncated trace above it gives an empty string, so `wait_until` polls again until the document is complete or `kWait` has passed. It looks for the end tag only from the start tag onwards, which makes the old `start < end` comparison unnecessary. The length comes from the tag string itself instead of the literal 16, which has the same value. I deliberately keep taking the first document and do not search for one that requests `loggedOn`, since picking a convenient one would weaken the checks on the root element that follow.

The third place is the order of the two log-ons. The comment above the login says that the ACD log-on waits for the server's hoteling report, yet the wait that follows is satisfied by the agent's log-on whenever it was sent. I compare the two offsets in the server's log. If the agent's line stood at offset 0 and the guest's at offset 60, the present wait would accept it, while `EXPECT_LT(60, 0)` fails. If the guest's line were absent, `find` would give `npos`, which is not less than any offset, so that case fails as well. This relies on the scenario logging the guest's log-on when the request arrives, which is probably so and is worth checking in the scenario. The comparison shows that the guest's request reached the server first; it does not by itself show that the report had come back.

The fourth place is the escalation. The test waits for the `service:` line in the callee's log, and that line carries the header value but not the request method. Once the callee has ended, I take its complete message trace from `stop` and count the received messages that begin with `INFO `. I ask for at least one rather than exactly one, because a UDP retransmission is legitimate and would raise the count. Reading the trace after sipp has ended also avoids the lag described for the agent document.

Two small checks belong with these. The guest notification carries the account in `wparam`, and the hoteling account in this test is account 0, so I verify it just as the queue notification's account is presumably verified. The result of posting `SIP_MSG_CALL_HANGUP` is ignored today. If the worker were gone, the only symptom would be a callee that does not end within `kWait`, so I expect the post to succeed and print the diagnostics when it does not.

I considered also requiring a sipp exit code of 0, since `SippResult` offers it. That would be a verdict on the scenarios as a whole, including any message they treat as unexpected, and whether they end cleanly still has to be checked. It is a separate question from tying each check to its step, so I leave it out.

The success path should keep its shape: the same login, the same delivered message, the same call. The additional waiting is limited to the flush before each of the two marks and the poll for the document, which returns on its first look when the trace is already complete. What the test should pin down is that an early notification, a reversed order of log-ons or an escalation without an INFO makes it fail, while a slow trace file does not.

@@ -44,6 +44,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notices.push_back(notice);
     return 1;
+}
+
+// The first SetAgentState document of a sipp message trace, from its start tag to its end tag;
+// empty while the trace does not hold all of it.
+std::string agent_document(const std::string& messages) {
+    const std::string end_tag = "</SetAgentState>";
+    const size_t start = messages.find("<SetAgentState");
+    if (start == std::string::npos) return {};
+    const size_t end = messages.find(end_tag, start);
+    if (end == std::string::npos) return {};
+    return messages.substr(start, end - start + end_tag.size());
 }
 
 // Stands in for the call logic, which tells the SIP program that the phone application is up.
@@ -76,15 +87,24 @@
         AccountManagerTest::TearDown();
     }
 
-    // The first notification of the id whose lParam is `lparam`, waiting for it.
-    std::optional<support::QueueMessage> notice(MSGID id, LPARAM lparam) {
+    // The number of notifications once the main thread has handled what was posted to it so far:
+    // taken before a step, it marks where the step's own notifications begin.
+    size_t notice_count() {
+        flush();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_notices.size();
+    }
+
+    // The first notification of the id whose lParam is `lparam` among those after the first
+    // `since` (a notice_count() taken before the step that causes it), waiting for it.
+    std::optional<support::QueueMessage> notice(MSGID id, LPARAM lparam, size_t since) {
         std::optional<support::QueueMessage> found;
         support::wait_until(
             [&] {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                for (const support::QueueMessage& n : g_notices)
-                    if (n.id == id && n.lparam == lparam) {
-                        found = n;
+                for (size_t i = since; i < g_notices.size(); ++i)
+                    if (g_notices[i].id == id && g_notices[i].lparam == lparam) {
+                        found = g_notices[i];
                         return true;
                     }
                 return false;
@@ -129,9 +149,11 @@
 
     // The guest logs on; the ACD log-on waits for the server's hoteling report.
     ACDLogin login{"2001", "guest pass", false, false};
+    const size_t before_login = notice_count();
     ASSERT_TRUE(on_main([&] { return CallCenter_Login(login); }));
-    const auto guest = notice(HOTELING_STATUS_CHANGED, 1);
+    const auto guest = notice(HOTELING_STATUS_CHANGED, 1, before_login);
     ASSERT_TRUE(guest) << diagnostics();
+    EXPECT_EQ(guest->wparam, 0);
     EXPECT_EQ(guest->extra, std::string("2001@") + sip_peer::kLocalAddress);
     std::string name;
     on_main([&] { Hoteling_GetDisplayName(name); });
@@ -144,13 +166,24 @@
         },
         kWait))
         << diagnostics();
+    // It did not overtake the guest's log-on, which the server logged first (a missing line is
+    // npos and fails too).
+    const std::string log_ons = server.log();
+    EXPECT_LT(log_ons.find("log-on: <guestAddress>2001@"),
+              log_ons.find("agent: <requestedAgentState>loggedOn</requestedAgentState>"))
+        << log_ons;
     // The document on the wire, element by element: names, namespace and order of ECMA-323 ed. 3.
-    const std::string wire = server.messages();
-    const size_t start = wire.find("<SetAgentState");
-    const size_t end = wire.find("</SetAgentState>");
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << wire;
+    // sipp writes the message trace apart from its log, so the whole document is waited for.
+    std::string document;
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            document = agent_document(server.messages());
+            return !document.empty();
+        },
+        kWait))
+        << diagnostics();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(wire.substr(start, end - start + 16).c_str())) << wire;
+    ASSERT_TRUE(doc.load_string(document.c_str())) << document;
     const pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.ecma-international.org/standards/ecma-323/csta/ed3");
     std::vector<std::string> children;
@@ -160,8 +193,9 @@
 
     // The server reports the agent available (as the feature synchronisation does): the controller
     // subscribes to the queue status, whose NOTIFY lights the threshold lamp.
+    const size_t before_available = notice_count();
     deliver(kAcdSyncStatus, 0, 1, std::string(1, '\0'));
-    const auto queue = notice(ACD_QUEUE_STATUS_CHANGED, 2);
+    const auto queue = notice(ACD_QUEUE_STATUS_CHANGED, 2, before_available);
     ASSERT_TRUE(queue) << diagnostics();
     EXPECT_EQ(queue->wparam, 0u);
     EXPECT_EQ(on_main([] { return ACD_GetQueueStatus()->m_strUserId; }), "sales@pbx");
@@ -183,8 +217,12 @@
                                 ";supervisor=2001";
     EXPECT_TRUE(support::wait_until([&] { return callee.log().find(service) != std::string::npos; }, kWait))
         << callee.log() << callee.messages();
-    program.post(0, SIP_MSG_CALL_HANGUP, kCall, 0);
+    EXPECT_TRUE(program.post(0, SIP_MSG_CALL_HANGUP, kCall, 0)) << diagnostics();
     EXPECT_TRUE(callee.wait(kWait)) << callee.messages();
+    // The log line holds the header alone; the trace tells the request's method. A retransmission
+    // may repeat the INFO.
+    const std::string call = callee.stop().messages;
+    EXPECT_GE(support::sipp_received(call, "INFO "), 1u) << call;
 
     EXPECT_TRUE(server.wait(kWait)) << diagnostics();
     const support::SippResult result = server.stop();
